The sound manager tests often stop at reading a setting back. Pan is checked through its getter on a sound made of zeros, fades through the stored volume, and overlapping voices only when they start together at equal settings. A setting that is stored correctly but never reaches the mixer would pass there. Please check in the recorded output what a listener gets from volume, pan and frequency percentages, loops, overlapping voices, running fades, destroyed sounds and stereo WAVE data. Existing checks must stay as strict as they are.

The weakness shows most clearly in the pan test. It makes a second of samples that are all zero, calls `SetPanPercent` for six values and compares `GetPan` with the expected raw number. `GetPan` is an inline getter that returns `m_nPan`, so the check proves the conversion and the stored field. It says nothing about whether the buffer and the mixer ever receive the value, and a sound of zeros could not reveal it even if it were rendered.

The fade test has the same shape. After `Update(start + 250)` it expects `GetVolume` to equal `PercentToDSVolume(75)`, and after 1000 ms it expects -10000. `GetVolume` is also just a stored field. If the fader changed `m_nVolume` without passing it on to the sound buffer, those comparisons would still hold while the player heard no fade at all.

The recording sink is already part of the fixture, so the better evidence is close at hand. `Hear` clears the recording, renders ten frames and returns the left and right samples of frame 5. The last test in the file already does exactly this by hand in two places, so I let it use `Hear` as well. The tolerance of 1.0 on the fading effect and the exact 0 after its stop remain as they are.

I also want the decibel arithmetic in one place. `Attenuated` multiplies a sample by `pow(10.0, volume / 2000.0)`, which is the expression the combined WAVE and Ogg test writes out today. I take the volume from `PercentToDSVolume` rather than typing amplitudes, because the question here is whether the converted volume is applied. Whether the percent conversion itself is right is a separate matter.

I could have one helper that does the comparison too, but I prefer to return the frame. The assertions then stay in the tests, a failure points at the line that matters, and each test picks between an exact comparison and a tolerance. At full volume and centre pan the samples should come through unchanged, so `EXPECT_EQ` is right there, whereas an attenuated sample needs room for rounding to 16 bits.

For pan, the sound becomes a constant 8000 and loops while the percentages change. Take 50 percent: today the only result examined is a raw pan of 1000. With the new check the right side must still carry 8000, and the left side must be 10 dB down, about 2530. At -50 the sides swap, and at 300 the left side is practically silent, since the pan is held at 10000.

A constant signal cannot show speed, so frequency needs a ramp. With 441 samples that rise by 8 at 22050 Hz, each output frame moves half a sample, and the value heard rises by 4. At 100 percent it rises by 8 per frame and the sound lasts 441 frames, while at -50 percent it rises by 2 and lasts 1764. I stop comparing at the last sample's own frame, because what an interpolating mixer does between the last sample and nothing is not something I want to fix in a test.

A ramp serves the loop test too. With 100 samples and 350 rendered frames, frame 230 must be sample 30, so a gap or a skipped sample at any of the three wraps shifts everything after it and fails. After `Stop` the test expects zeros on both sides as well as a false `IsPlaying`, so the state and the sound are checked together.

The present voice test starts three voices at the same moment with the same settings and expects 300. That cannot tell whether each voice has its own position, volume or pan. The new case starts the second voice 100 frames after the first, on the opposite side and at 50 percent. The left side then follows the ramp from frame 0 to 440, and the right side follows the attenuated ramp from frame 100 to 540. I also let the three equal voices run out, so that 300 is still there at frame 440 and 0 follows at 441.

For the fade already under test, I listen right after the stored volume is compared. At 250 ms the stored value is -415, and 1000 must come out near 620. At 500 ms it is -1000 and the sample is near 316. At 1000 ms the output must be exactly 0. Listening moves neither the clock nor the manager's time, so the existing steps, including the check for a second update in the same millisecond, keep their meaning.

Two fade cases deserve tests of their own. A rising fade from 50 to 100 percent in 1000 ms gives 60, 70, 80, 90 and 100 percent at steps of 200 ms. These are whole numbers, so the test does not depend on how fractions are rounded. Before each update it also checks the last frame rendered by `Run`, which must still have the previous volume, because the manager steps fades only in `Update`.

The other case is a fade on one of two looping voices. Both voices play 8000, so 16000 is heard at first. Halfway through the fade the sum is 8000 plus the half-volume amplitude of the other voice, and at the end it is exactly 8000. This would expose a fade that acts on the whole sound instead of the voice it was given. Destroying a sound gets a similar treatment: its two looping voices give 2000 before and must give 0 afterwards, which probably rests on the released buffers leaving the mixer.

`MakeSound` builds mono images only, so the stereo case builds its own WAVE data with two channels. The left samples rise by 30 per frame and the right ones fall by 20, so swapped sides, mixed sides or a wrong frame size all show at once. The wave format carries a channel count, and the mixer probably accepts two channels like any other PCM. That is the one expectation I would confirm first by running the test.

I leave a few things out on purpose. Sums beyond the 16-bit range would probably be clamped, but nothing I rely on here says so, and the same goes for calling `SetLoop` on a voice that is already playing. I also avoid attenuations that land exactly on a whole sample, such as 25 percent of 16000, because truncation there could sit right at the edge of the tolerance. Nothing outside the tests has to change for any of this.

@@ -78,6 +78,28 @@
         m_Clock.Advance(ms);
     }
 
+    // One frame of output, both sides.
+    struct Frame { int left, right; };
+    // Renders a little fresh output and returns a frame from inside it. The clock stays where it
+    // is, so fades don't move; the voices do play on by these 10 frames.
+    Frame Hear()
+    {
+        m_Sink.Clear();
+        m_Sink.Render(10);
+        return {m_Sink.Left(5), m_Sink.Right(5)};
+    }
+    // What is left of a sample at a volume in hundredths of a decibel. An amplitude falls to a
+    // tenth with every 20 dB, hence 2000 = 100 * 20 in the exponent.
+    static double Attenuated(double sample, LONG volume) { return sample * std::pow(10.0, volume / 2000.0); }
+    // Samples that start at 0 and rise by step, so that a value tells its place in the sound.
+    static std::vector<int16_t> Ramp(size_t count, int step)
+    {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(static_cast<int>(i) * step);
+        return samples;
+    }
+
     CManualClock m_Clock;
     IClock* m_pOldClock = nullptr;
     CRecordingSink m_Sink;
@@ -87,14 +109,22 @@
 
 TEST_F(SoundMgrTest, PanAndFrequencyPercent)
 {
-    CDSndSound* sound = MakeSound(std::vector<int16_t>(22050), 22050);  // one second
-    ASSERT_NE(sound, nullptr);
+    CDSndSound* sound = MakeSound(std::vector<int16_t>(22050, 8000), 22050);  // one second
+    ASSERT_NE(sound, nullptr);
+    // Looping, so that each pan can be heard as soon as it is set.
+    ASSERT_EQ(sound->CDSndBuffer::Play(100, 0, 0, true), 1);
     // Pan follows the same curve as volume, with the sign giving the side: 50 percent becomes
     // 1000, which is 10 dB. Values past 100, such as 300, are held at the end.
     const std::pair<int, LONG> pans[] = {{100, 10000}, {-100, -10000}, {50, 1000}, {-50, -1000}, {0, 0}, {300, 10000}};
     for (auto [percent, raw] : pans) {
         EXPECT_EQ(sound->SetPanPercent(percent), 1);
         EXPECT_EQ(sound->GetPan(), raw) << percent;
+        // The side panned to keeps its full volume, and only the other one is attenuated.
+        const double left = raw > 0 ? Attenuated(8000, -raw) : 8000.0;
+        const double right = raw < 0 ? Attenuated(8000, raw) : 8000.0;
+        const Frame heard = Hear();
+        EXPECT_NEAR(heard.left, left, 1.0) << percent;
+        EXPECT_NEAR(heard.right, right, 1.0) << percent;
     }
     struct Freq { int percent; DWORD hz; DWORD durationMs; };
     // The percentage is relative to the sound's own rate: 100 doubles 22050 to 44100 and halves
@@ -107,6 +137,64 @@
         EXPECT_EQ(sound->GetFrequency(), f.hz) << f.percent;
         EXPECT_EQ(sound->GetDurationMs(), f.durationMs) << f.percent;
     }
+}
+
+TEST_F(SoundMgrTest, VolumePercentIsHeardAsAttenuation)
+{
+    CDSndSound* sound = MakeSound(std::vector<int16_t>(4410, 16000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->CDSndBuffer::Play(100, 0, 0, true), 1);
+    // 16000 comes out as about 9922 at 75 percent, 5060 at 50 and 7.6 at 1.
+    for (int percent : {100, 75, 50, 1, 0}) {
+        sound->SetVolumePercent(percent);
+        const double expected = Attenuated(16000, PercentToDSVolume(percent));
+        const Frame heard = Hear();
+        EXPECT_NEAR(heard.left, expected, 1.0) << percent;
+        EXPECT_NEAR(heard.right, expected, 1.0) << percent;
+    }
+}
+
+TEST_F(SoundMgrTest, FrequencyPercentIsHeardAsSpeed)
+{
+    const std::vector<int16_t> samples = Ramp(441, 8);
+    struct Speed { int percent; int risePerFrame; size_t frames; };
+    // At its own 22050 Hz the sound moves on half a sample per output frame, so the ramp rises by
+    // 4 and its 441 samples last 882 frames. 100 percent doubles the speed and -50 halves it.
+    const Speed speeds[] = {{0, 4, 882}, {100, 8, 441}, {-50, 2, 1764}};
+    for (const Speed& s : speeds) {
+        CDSndSound* sound = MakeSound(samples, 22050);
+        ASSERT_NE(sound, nullptr) << s.percent;
+        m_Sink.Clear();
+        ASSERT_EQ(sound->Play(100, 0, s.percent, false), 1) << s.percent;
+        m_Sink.Render(s.frames + 10);
+        // Compared up to the frame of the last sample, number 440. Nothing follows that sample, so
+        // the frames between it and the end have no second value to lie between.
+        for (size_t frame = 0; frame <= 440 * s.frames / 441; ++frame)
+            ASSERT_NEAR(m_Sink.Left(frame), static_cast<double>(frame) * s.risePerFrame, 1.0)
+                << s.percent << " at " << frame;
+        EXPECT_EQ(m_Sink.Left(s.frames + 5), 0) << s.percent;
+        EXPECT_FALSE(sound->IsPlaying()) << s.percent;
+    }
+}
+
+TEST_F(SoundMgrTest, LoopRepeatsWithoutAGapUntilStopped)
+{
+    const std::vector<int16_t> samples = Ramp(100, 50);
+    CDSndSound* sound = MakeSound(samples);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->CDSndBuffer::Play(100, 0, 0, true), 1);
+    // Three and a half rounds. A frame lost or added at a wrap would shift all that follow.
+    m_Sink.Render(350);
+    for (size_t frame = 0; frame < 350; ++frame) {
+        ASSERT_EQ(m_Sink.Left(frame), samples[frame % samples.size()]) << frame;
+        ASSERT_EQ(m_Sink.Right(frame), samples[frame % samples.size()]) << frame;
+    }
+    EXPECT_TRUE(sound->IsPlaying());
+    sound->Stop();
+    EXPECT_FALSE(sound->IsPlaying());
+    const Frame heard = Hear();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_EQ(heard.right, 0);
 }
 
 TEST_F(SoundMgrTest, VoicesAreReusedWhenFreeAndGrowWhenAllPlay)
@@ -147,6 +235,30 @@
     m_Sink.Render(4);
     // Three voices of 100 at full volume and centre pan give 3 * 100 = 300 on the left side.
     EXPECT_EQ(m_Sink.Left(2), 300);
+    // They started together, so they also end together, after the sound's 441 samples.
+    m_Sink.Render(496);
+    EXPECT_EQ(m_Sink.Left(440), 300);
+    EXPECT_EQ(m_Sink.Left(441), 0);
+}
+
+TEST_F(SoundMgrTest, OverlappingVoicesKeepTheirOwnPlaceAndSettings)
+{
+    const std::vector<int16_t> samples = Ramp(441, 20);
+    CDSndSound* sound = MakeSound(samples);
+    ASSERT_NE(sound, nullptr);
+    // The first voice plays hard left at full volume. The second starts 100 frames later, while
+    // the first is still busy, and plays hard right at half volume, so each has a side to itself.
+    ASSERT_EQ(sound->Play(100, -100, 0, false), 1);
+    m_Sink.Render(100);
+    ASSERT_EQ(sound->Play(50, 100, 0, false), 1);
+    ASSERT_EQ(sound->GetVoices().size(), 2u);
+    m_Sink.Render(500);
+    for (size_t frame = 0; frame < 600; ++frame) {
+        const double first = frame < 441 ? samples[frame] : 0;
+        const double second = frame >= 100 && frame < 541 ? samples[frame - 100] : 0;
+        ASSERT_NEAR(m_Sink.Left(frame), first, 1.0) << frame;
+        ASSERT_NEAR(m_Sink.Right(frame), Attenuated(second, PercentToDSVolume(50)), 1.0) << frame;
+    }
 }
 
 TEST_F(SoundMgrTest, FaderStepsOncePerMillisecondAndStopsAtItsEnd)
@@ -163,6 +275,8 @@
     // The time is passed in, so the clock needn't move: 250 of 1000 ms leaves 75 percent.
     m_Mgr.Update(start + 250);
     EXPECT_EQ(sound->GetVolume(), PercentToDSVolume(75));
+    // The step has to reach the output as well: 1000 comes out near 620.
+    EXPECT_NEAR(Hear().left, Attenuated(1000, PercentToDSVolume(75)), 1.0);
     // Changed behind the fader's back, so that a second step in the same millisecond would show by
     // putting 75 percent back.
     sound->SetVolumePercent(100);
@@ -172,8 +286,10 @@
     // The fader works from its own start and end values and the time passed, so the volume of 100
     // set in between has no influence.
     EXPECT_EQ(sound->GetVolume(), PercentToDSVolume(50));
+    EXPECT_NEAR(Hear().left, Attenuated(1000, PercentToDSVolume(50)), 1.0);
     m_Mgr.Update(start + 1000);
     EXPECT_EQ(sound->GetVolume(), -10000);
+    EXPECT_EQ(Hear().left, 0);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(m_Mgr.GetFaderCount(), 0u);
 
@@ -195,6 +311,48 @@
     m_Mgr.Update(start + 1001);
     EXPECT_EQ(m_Mgr.GetFaderCount(), 0u);
     EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(SoundMgrTest, RisingFadeIsHeardStepByStep)
+{
+    CDSndSound* sound = MakeSound(std::vector<int16_t>(4410, 16000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->CDSndBuffer::Play(50, 0, 0, true), 1);
+    EXPECT_EQ(sound->FadeVolume(100, 1000, false), 1);
+    // From 50 to 100 percent in 1000 ms is 10 percent more every 200 ms.
+    for (int percent = 60; percent <= 100; percent += 10) {
+        Run(200);
+        // Time alone changes nothing: until the next update the volume of the last one is heard.
+        EXPECT_NEAR(m_Sink.Left(m_Sink.Frames() - 1), Attenuated(16000, PercentToDSVolume(percent - 10)), 1.0)
+            << percent;
+        m_Mgr.Update(static_cast<DWORD>(-1));
+        const Frame heard = Hear();
+        EXPECT_NEAR(heard.left, Attenuated(16000, PercentToDSVolume(percent)), 1.0) << percent;
+        EXPECT_NEAR(heard.right, Attenuated(16000, PercentToDSVolume(percent)), 1.0) << percent;
+    }
+    EXPECT_EQ(m_Mgr.GetFaderCount(), 0u);
+    EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(SoundMgrTest, FadingOneVoiceLeavesTheOtherAsLoud)
+{
+    CDSndSound* sound = MakeSound(std::vector<int16_t>(4410, 8000));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->Play(100, 0, 0, true), 1);
+    ASSERT_EQ(sound->Play(100, 0, 0, true), 1);
+    // The voice started last is the duplicate; the other one is the sound itself.
+    CDSndVoice* fading = sound->GetVoices().back();
+    ASSERT_NE(fading, sound);
+    EXPECT_EQ(Hear().left, 16000);
+    EXPECT_EQ(fading->FadeVolume(0, 1000, true), 1);
+    m_Clock.Advance(500);
+    m_Mgr.Update(static_cast<DWORD>(-1));
+    EXPECT_NEAR(Hear().left, 8000 + Attenuated(8000, PercentToDSVolume(50)), 1.0);
+    m_Clock.Advance(500);
+    m_Mgr.Update(static_cast<DWORD>(-1));
+    EXPECT_EQ(Hear().left, 8000);
+    EXPECT_FALSE(fading->IsPlaying());
+    EXPECT_TRUE(sound->IsPlaying());
 }
 
 TEST_F(SoundMgrTest, FinishingAFadeJumpsToItsEnd)
@@ -222,6 +380,7 @@
     // The first voice is looping and therefore busy, so this call has to create a second one.
     CDSndVoice* second = sound->GetFreeVoice();
     second->CDSndBuffer::Play(100, 0, 0, true);
+    EXPECT_EQ(Hear().left, 2000);  // both voices
     sound->FadeVolume(0, 100, true);
     second->FadeVolume(0, 100, true);
     EXPECT_EQ(m_Mgr.GetFaderCount(), 2u);
@@ -232,6 +391,8 @@
     EXPECT_EQ(m_Mgr.GetFaderCount(), 0u);
     EXPECT_EQ(m_Mgr.GetSoundCount(), 0u);
     m_Mgr.Update(timeGetTime() + 50);  // nothing left to touch the freed voices
+    // Both voices were looping, so only their destruction can have silenced them.
+    EXPECT_EQ(Hear().left, 0);
 }
 
 TEST_F(SoundMgrTest, WaveSoundsArePcmOnlyAndCanBeStoredAsEightBit)
@@ -273,6 +434,29 @@
     EXPECT_EQ(m_Mgr.CreateSoundFromPcm(&format, pcm, 0, kGameSoundBufferFlags, 0), nullptr);
 }
 
+TEST_F(SoundMgrTest, StereoWaveKeepsItsSidesApart)
+{
+    // The left and right samples alternate. One side rises and the other falls, so neither
+    // swapped nor mixed sides could pass.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 100; ++i) {
+        samples.push_back(static_cast<int16_t>(30 * i));
+        samples.push_back(static_cast<int16_t>(-20 * i));
+    }
+    const auto wave = CWaveTestFile().Format(1, 2, kMixerOutputRate, 16).Data16(samples).Bytes();
+    CDSndSound* sound = m_Mgr.CreateSoundFromWave(wave.data(), wave.size(), kGameSoundBufferFlags, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSize(), 400u);  // 100 frames of 4 bytes
+    ASSERT_EQ(sound->Play(100, 0, 0, false), 1);
+    m_Sink.Render(110);
+    for (size_t frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(m_Sink.Left(frame), samples[2 * frame]) << frame;
+        ASSERT_EQ(m_Sink.Right(frame), samples[2 * frame + 1]) << frame;
+    }
+    EXPECT_EQ(m_Sink.Left(105), 0);
+    EXPECT_EQ(m_Sink.Right(105), 0);
+}
+
 TEST(SoundMgrNoDeviceTest, EveryCallDoesNothingBeforeInit)
 {
     // This manager never gets an Init, so creating gives null, and Update and DestroySound must
@@ -336,20 +520,16 @@
     // counts.
     m_Mgr.Update(static_cast<DWORD>(-1));
     EXPECT_EQ(voice->GetVolume(), PercentToDSVolume(38));
-    m_Sink.Clear();
-    m_Sink.Render(10);
-    // Volume is in hundredths of a decibel, hence 2000 = 100 * 20 in the exponent.
-    EXPECT_NEAR(m_Sink.Left(5), 16000 * std::pow(10.0, PercentToDSVolume(38) / 2000.0), 1.0);
+    EXPECT_NEAR(Hear().left, Attenuated(16000, PercentToDSVolume(38)), 1.0);
     // Together with the 50 ms before, this completes the 200 ms, so the voice ends silent and
     // stopped.
     m_Clock.Advance(150);
     m_Mgr.Update(static_cast<DWORD>(-1));
     EXPECT_FALSE(voice->IsPlaying());
-    // Clearing restarts the frame count, so index 5 means a frame rendered after the stop.
-    m_Sink.Clear();
-    m_Sink.Render(10);
-    EXPECT_EQ(m_Sink.Left(5), 0);
-    EXPECT_NE(m_Sink.Right(5), 0);  // the tune plays on
+    // Hear clears the recording first, so this frame was rendered after the stop.
+    const Frame heard = Hear();
+    EXPECT_EQ(heard.left, 0);
+    EXPECT_NE(heard.right, 0);  // the tune plays on
     EXPECT_TRUE(music->IsPlaying());
 }
 
